The default hydrostatic table is useless for a hull whose keel lies a hair below Z = 0, even by a rounding error: its rows all crowd around the waterline. When the keel is less than 5 mm below Z = 0 and the hull rises more than 5 mm above it, the table should span the hull's own height, as it does for a keel exactly at 0.

Apart from the fixed 0..1 range for an empty or non-finite scope, PlageTableDefaut has two ways to lay out rows. If bas >= 0, it divides the scope's own height into ten steps, or takes ten steps of 0.1 if the scope is flat. Otherwise it counts ten steps from the keel up to the waterline and adds at most two steps above it. The choice depends on the exact sign of bas. A hull drawn with its keel on Z = 0 can probably come out of evaluation with a lowest Z of about -1e-17, and that is enough to select the second layout.

Take bas = -1e-17 and haut = 2. Today the rounded step is 0, so std::max raises h to 1e-4 and dessus is clamped to 2. The result is N = 12, from Z0 = -0.0009 to Z1 = 0.0002, so nine rows lie below the keel and the top row is 0.2 mm above the waterline. With the new condition, h is 0.2 and the ten rows run from 0.2 to 2, as they do for bas = 0. A keel at -0.003 is hardly better off today, because its rows stop at 0.0006. With haut = 2 it now gets h = 0.2003 and rows from 0.1973 to 2.

I want a fixed threshold rather than a bare rounding tolerance, because the four-decimal step sets a natural limit. Rounding can raise h by 0.00005, which is 0.00045 over nine steps, while the margin left above the keel is a tenth of the draught. From a draught of 4.5 mm upwards the first row therefore cannot fall below the keel, and 5 mm is the round figure above that. Replacing std::round with a floor would still leave the rows crowded at the waterline, and it would also shift the tables of ordinary hulls.

The condition also requires haut to exceed the threshold. Without that, a flat scope at Z = 0 with rounding noise on both sides would be divided into steps of about 1e-18, and a thin scope just under the water would lose its waterline row. Both keep the present layout, so the 1e-4 floor on h is still needed. In the new case Z = 0 is generally no longer a row, which the hydrostatics window will show when it opens with these defaults. A test should pin down bas = -1e-17 and bas = -0.003 with haut = 2, and also bas = -0.005, which stays on the waterline layout with h = 0.0005.

@@ -34,6 +34,11 @@
   }
 }
 
+// The least draught (m) that the default table divides into steps. The step is rounded to four
+// decimals, so nine steps can gain 0.00045 in all: from a draught of 0.0045 up, the first row
+// stays above the keel whatever the rounding.
+constexpr double TirantMinTable = 0.005;
+
 // The lowest and highest Z are taken over the grids of the valid scope surfaces, with the mirrored
 // grid only where Sym is set. For example, bas = -1.234 and haut = 0.5 give h = 0.1234 and dessus
 // = floor(4.05) clamped to 2, so N = 12, Z0 = -1.1106 and Z1 = 0.2468; the tenth row then falls on
@@ -58,7 +63,12 @@
   }
   // Here h = (2 - 0) / 10 = 0.2 for a hull from 0 to 2, giving ten rows from 0.2 to 2. A flat
   // scope uses h = 0.1 instead.
-  if (bas >= 0 || haut <= bas) {
+  // A keel at 0 can come out of the evaluation a rounding below it: a hull that hardly dips under
+  // the waterline but rises above it is laid out over its own height too, or its rows would all
+  // lie within a few millimetres of Z = 0. The test on haut leaves out a scope that is thin
+  // itself, whose own height may be mere rounding noise.
+  const bool affleure = bas > -TirantMinTable && haut > TirantMinTable;
+  if (bas >= 0 || haut <= bas || affleure) {
     const double h = haut > bas ? (haut - bas) / 10 : 0.1;
     p.Z0 = bas + h, p.Z1 = bas + 10 * h, p.N = 10;
     return p;
